When the PUBLISH in PublishWorkflowChange fails, the workflow id goes to the debug log and is then forgotten. The other processes are never told about that change, even if Redis answers again a moment later, so they can go on serving an outdated endpoint. An id whose PUBLISH failed should be kept in the process and announced again, either after a later announcement goes through or while the listener is subscribed. Callers should still see no error, a new id should go out before any kept ones, and nothing should be kept when there is no Redis pool.

PublishWorkflowChange takes the process's pool, returns if there is none, borrows a connection, sends one PUBLISH with the id in decimal and writes a debug line. The result `r` is used only for the text of that line. When the borrow or the command fails, the function returns as if it had succeeded, and the id exists nowhere else in this file. The comment above it says as much: callers never learn of a failure.

Hiding the failure from callers is reasonable, because the workflow save has probably committed by then and the user can do nothing about a Redis error. Forgetting the id is the real weakness. An announcement is the only thing that tells a subscribed process which workflow to refresh. A process whose own subscription never broke has no sign that it missed anything, so it has no reason to reload.

A small example shows the loss. Suppose PublishWorkflowChange(7) is called while Redis does not answer, and PublishWorkflowChange(9) is called after it has recovered. Today the first call logs its error and the second sends 9, so subscribers hear "9" and never "7". With the new code, the first call keeps 7. The second call sends 9 first and then 7 on the same connection, and nothing remains kept.

The simplest alternative is to repeat the PUBLISH at once inside the call. That helps with a stale pooled connection but not with an outage of a few seconds, and it can double the time the caller waits for a dial or command time-out. Returning a Status would change a function that the controllers and the store call as a plain statement. Keeping the id and sending it later costs the caller no second attempt at its own id and leaves the signature alone.

The kept ids go into a std::set behind a mutex of their own, in a small class in the anonymous namespace. A set fits because an announcement carries only an id: the listener passes that id to the cache, which refreshes the workflow from it. Ten failed announcements of workflow 7 therefore need one later announcement. It also means the memory used is bounded by the number of distinct ids that failed, not by the number of saves during an outage. The order between different ids carries no meaning in the payload, so ascending order is acceptable.

Ids must not be erased after a successful send, because that opens a race. Thread A sends 7 successfully; before it erases 7, thread B fails to announce a newer change of 7 and keeps it; A's erase then throws B's id away. So the sender takes the whole set out before it sends anything and puts back only what it could not send. Whatever another thread keeps in the meantime lands in the emptied set and survives. This also means the mutex is never held during a network call.

Within PublishWorkflowChange the caller's own id goes first. If the kept ids went first, a refusal on one of them would stop the new id from being tried at all, which would be worse than today. With the new id first, a call during an outage makes exactly one attempt, for its own id, and writes the same debug line as before. Only when that succeeds are the kept ones sent. If the set holds 3 and 7 and the new id is 7, the call removes 7 from what it took, sends 7, and then sends 3, so 7 goes out once.

Sending the kept ids stops at the first failure. After an I/O error the connection is broken, so more commands on it are pointless. After an error answer from Redis, the next PUBLISH would most likely be refused for the same reason. The id that failed and the ones behind it go back into the set.

Waiting for the next save in this process could take hours on a quiet node, so the Run loop should help as well. A connection that has just subscribed, or just delivered a message, is good evidence that Redis is answering. One call at the top of the inner loop, before `handle.Receive(0)`, covers both moments. It has to borrow a second connection, because the subscribed one is in use for receiving. With nothing kept it costs one lock and no network traffic.

This cannot turn into a busy loop. If a resend fails, the loop goes on to the blocking Receive and tries again only after a further message or a new subscription. The worst case is a Redis so slow that it delivers the PUBLISH but answers after the command time-out. The id is then kept although it arrived, and the listener's own copy of the message triggers another attempt. Each round waits for a full time-out, and the repetition ends once an answer comes in time.

That case also means that an id can be announced twice. The callbacks that the program registers are the WorkflowChanged functions of its subsystems, and they already have to cope with a workflow saved twice in a row, so a repeated id is probably harmless. A short comment in Handle should say so, for whoever adds the next callback.

Stop needs some thought. It interrupts `current_`, which is the subscribed connection, but it cannot reach the connection borrowed for a resend. If a resend is under way, Run notices the stop only once that send finishes or hits its time-outs; the next Receive then fails on the interrupted connection and the loop leaves. The Run thread can be held up in a borrow in the same way, so I accept this and note it above Stop. I do not add a final attempt at shutdown: if Redis answers, the listener has probably had its chance already, and if it does not, the attempt would only delay the exit.

The kept ids belong to the pool they failed on. Tests replace the process pool, and a different pool may lead to a different Redis whose subscribers should not hear old ids. I hold a std::weak_ptr to the pool, so the kept ids do not prolong its life. Take answers an empty set for any other pool, and Keep drops the older ids when the pool has changed. A missing pool still returns before anything is kept, which preserves the behaviour of running without Redis.

A test should use a pool whose dialer can be switched between failing and working. With the dialer failing, it publishes 7; with the dialer working, it publishes 9, and a subscribed listener should see 9 and then 7. A second test should keep an id first and then start a listener on the same pool, expecting the id to arrive without a further publish. A third should fail the same id several times and count one resend. A fourth should swap the pool after a failure and check that the old id does not appear on the new one.

@@ -5,13 +5,21 @@
  * refreshes the cache first and then runs the registered callbacks on the Run thread. One mutex
  * guards the stop flag, the callbacks, the counters and the pointer to the live connection, which
  * Stop uses to interrupt a pending receive.
+ *
+ * An id whose PUBLISH fails is kept in the process, under a mutex of its own, and announced again
+ * when Redis answers: after the next PUBLISH that succeeds, or by a Run loop on the same pool once
+ * it is subscribed and after each message it receives.
  */
 #include "models/workflow_change.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "models/api.h"
 #include "utils/logger.h"
@@ -19,6 +27,40 @@
 namespace vireon::models {
 
 namespace {
+
+// The ids whose PUBLISH failed, each once however often it failed: an announcement only says
+// "read this workflow again", so one that gets through stands for all before it. They belong to
+// the pool they failed on, since another pool may lead to another Redis.
+class UnsentChanges {
+ public:
+  // Hands over what is kept for the pool and forgets it. A sender takes the ids before it sends
+  // anything, so an id that fails on another thread meanwhile is kept anew and not lost.
+  std::set<int64_t> Take(const std::shared_ptr<utils::RedisPool>& pool) {
+    std::lock_guard lock(mu_);
+    if (pool_.lock() != pool) return {};
+    return std::exchange(ids_, {});
+  }
+
+  // Adds the ids to those kept for the pool; what was kept for an earlier pool is dropped.
+  void Keep(const std::shared_ptr<utils::RedisPool>& pool, const std::set<int64_t>& ids) {
+    std::lock_guard lock(mu_);
+    if (pool_.lock() != pool) {
+      ids_.clear();
+      pool_ = pool;
+    }
+    ids_.insert(ids.begin(), ids.end());
+  }
+
+ private:
+  std::mutex mu_;  // never held across a Redis call
+  std::weak_ptr<utils::RedisPool> pool_;
+  std::set<int64_t> ids_;
+};
+
+UnsentChanges& Unsent() {
+  static UnsentChanges unsent;
+  return unsent;
+}
 
 // The whole text must be a number: "42" gives 42, while "42x", an empty text or an overflowing
 // value gives 0, which Handle still passes on.
@@ -28,6 +70,30 @@
   return (ec == std::errc() && p == s.data() + s.size()) ? v : 0;
 }
 
+// One PUBLISH on a borrowed connection; false when the borrow or the command failed.
+bool SendChange(utils::RedisHandle& conn, int64_t id) {
+  const std::string payload = std::to_string(id);
+  auto r = conn.Command({"PUBLISH", kWorkflowChangeChannel, payload});
+  log::Debug("publish message :", id, " to workflow_change channel, ", r.ok() ? "" : r.status().message());
+  return r.ok();
+}
+
+// Removes each id from the set once it is sent. The first failure ends it, as the next PUBLISH
+// would most likely fail too; the ids left in the set are the unsent ones.
+void SendChanges(utils::RedisHandle& conn, std::set<int64_t>& ids) {
+  while (!ids.empty() && SendChange(conn, *ids.begin())) ids.erase(ids.begin());
+}
+
+// Announces the ids kept for the pool, on a connection of its own; those that fail again stay
+// kept. Without kept ids nothing is borrowed.
+void ResendUnsent(const std::shared_ptr<utils::RedisPool>& pool) {
+  std::set<int64_t> ids = Unsent().Take(pool);
+  if (ids.empty()) return;
+  auto conn = pool->Borrow();
+  SendChanges(conn, ids);
+  if (!ids.empty()) Unsent().Keep(pool, ids);
+}
+
 WorkflowChangeListener& ProcessListener() {
   static WorkflowChangeListener listener(Endpoints());
   return listener;
@@ -35,14 +101,22 @@
 
 }  // namespace
 
-// Best effort: without a pool nothing is sent, and a failed PUBLISH is only logged, so callers
-// never learn of it.
+// Without a pool nothing is sent or kept. A failed PUBLISH is logged and its id kept for a later
+// attempt; callers never learn of it.
 void PublishWorkflowChange(int64_t id) {
   auto pool = utils::RdsPool();
   if (!pool) return;
-  const std::string payload = std::to_string(id);
-  auto r = pool->Borrow().Command({"PUBLISH", kWorkflowChangeChannel, payload});
-  log::Debug("publish message :", id, " to workflow_change channel, ", r.ok() ? "" : r.status().message());
+  std::set<int64_t> unsent = Unsent().Take(pool);
+  unsent.erase(id);  // announced now, so not a second time below
+  auto conn = pool->Borrow();
+  // The new id goes first: kept ones never hold it up, and while Redis is away a call makes one
+  // attempt only.
+  if (SendChange(conn, id)) {
+    SendChanges(conn, unsent);
+  } else {
+    unsent.insert(id);
+  }
+  if (!unsent.empty()) Unsent().Keep(pool, unsent);
 }
 
 WorkflowChangeListener::WorkflowChangeListener(EndpointCache& cache, PoolSource pool,
@@ -77,6 +151,10 @@
       cv_.notify_all();
       backoff = options_.initial_backoff_ms;
       for (;;) {
+        // A fresh subscription or a message just received shows that Redis answers, so the ids
+        // this process could not announce get another chance. If that fails, the next attempt
+        // here waits for a further message or subscription.
+        ResendUnsent(pool);
         auto item = handle.Receive(0);
         if (!item.ok()) {
           bool stopping;
@@ -111,6 +189,8 @@
   const std::string& channel = item.elements[1].str;
   const std::string& payload = item.elements[2].str;
   log::Info("redis sub receive msg:", channel, ", data:", payload);
+  // The same id may arrive twice for one change: a PUBLISH that timed out is sent again, though
+  // Redis may have delivered it.
   const int64_t id = ParseId(payload);
   cache_.CacheTokenToWorkflow(id, "");
   cache_.CacheWorkflowIdToAPI(id);
@@ -131,6 +211,8 @@
   cv_.notify_all();
 }
 
+// Interrupts the subscribed connection only. A resend of kept ids that Run is busy with uses
+// another connection and ends by itself, at the latest with its time-outs; Run returns after it.
 void WorkflowChangeListener::Stop() {
   {
     std::lock_guard lock(mu_);
